The tag store writes several of its basic rules out twice. SetData and GetData each decide on their own whether a block range exists and where it lies in a tag's memory. Leave and InField each search the field, and Enter and SetSensor each create a tag's record. A later change to one copy can easily miss the other, and a write and a read of the same blocks would then disagree. Please restructure the store so that each of these three rules is stated once. Callers must get the same results as today.

SetData and GetData answer the same question: does a run of blocks exist in this tag, and at which characters of the memory does it start and end? Both require a sized tag, both compare start_block with block_count, both compare the number of blocks with what remains after start_block, and both multiply by block_size to get character positions. The rule is the same, but it is written in two shapes. SetData spreads it over two conditions, while GetData has it in one.

The two copies agree today, so this is not a wrong result that I have to correct. The risk is in the next change to the memory layout. The reader's commands defer their write into an effect that calls SetData and ignores its result. If the write rule became stricter than the read rule, such a write would be dropped without any sign. I want one statement of the rule so that this cannot happen by oversight.

Two smaller rules are repeated in the same way. Leave and InField run the same std::find over field_. Enter and SetSensor both take tags_[uid] and then assign tag.uid, which is needed because operator[] creates a record whose uid is empty. Forgetting that second step in a third place would leave a tag that does not know its own UID. These belong to the same clean-up, since the aim is that a rule of the store has one home.

The header declares the class, and I do not want to touch it for an internal matter. Private member functions would need declarations there, so I use free functions in an unnamed namespace at the top of the source file. They receive what they work on as arguments: a Tag, the field vector or the tag map. Tag and its members are public, so nothing needs special access.

For the ranges, BlockRange takes a tag, a start block and a count of blocks, and returns an optional MemoryRange with an offset and a length in characters. I prefer this to a function that only returns bool, because the callers would then still multiply by block_size themselves, and half of the duplication would remain. The optional return value also matches the style of GetData, which already reports a missing range with std::nullopt.

The other option is to let SetData call GetData and treat a missing result as a refusal. That would copy the old contents only to throw them away, and it would still leave the offset calculation in both functions. A shared translation step is more direct, and each caller keeps its own way of reporting failure: false in SetData and std::nullopt in GetData.

The comparison has to keep its exact form. It checks the count against block_count minus start_block, after it has made sure that start_block is not larger than block_count. A sum could wrap around: with a 32-bit unsigned, start 4294967295 plus count 2 gives 1, which looks harmless. With the subtraction, that start is already refused by the first comparison. The count parameter is a size_t, because SetData derives it from a string size and must not narrow it, and the unsigned count of GetData widens without loss.

Take a tag with 64 blocks of 4 characters, so 256 characters of memory. SetData with start 62 and 12 characters has 3 blocks to write and only 2 remaining, so the present condition returns false. Under the new code BlockRange gets count 3, finds it larger than 2 and returns std::nullopt, and SetData returns false again. With 8 characters the count is 2, the range has offset 248 and length 8, and the replacement covers the same characters as before.

The empty range at the end is a case that is easy to lose. GetData with start 64 and count 0 on that tag passes today and returns an empty string, because substr accepts a position equal to the size. BlockRange gives offset 256 and length 0 there, so the result is still an empty string and not std::nullopt. Empty text in SetData works in the same way: it gives count 0, and a valid start leads to a replacement of no characters, with true as the result.

An unsized tag needs some thought, because BlockRange now owns the sized check and SetData no longer repeats it. SetData therefore takes the remainder by block_size before it knows that the tag is sized. This is safe, since Tag initialises block_size to 4 and Enter accepts only 4 or 8. If SetSensor has made the tag E004010000000001 and it was never entered, SetData with 4 characters at block 0 stops today at the sized test. In the new code the remainder is 0, and BlockRange then refuses the tag because it is unsized. The result is false both times. I keep a short comment on this, because the order looks suspicious at first sight.

The field search becomes FieldPosition, which returns a const_iterator so that the const member function InField can use it too. Leave compares the result with field_.end(), and a vector's const_iterator and iterator can be compared with each other. Leave probably goes on to erase at that position, and vector::erase has accepted a const_iterator since C++11, so that should work unchanged.

RecordFor does the creation step for Enter and SetSensor. Both functions call ValidUid before they reach it, and I leave that check with them, because they combine it with checks of their other arguments in one condition. A refused call must also not create a record, so the validation has to stay ahead of the map access. The comment in Enter about operator[] moves to the helper in substance, while the remark that SetSensor may have left the tag unsized stays in Enter, where the layout is chosen.

Tests should pin down the boundaries that both directions now share. On a sized tag, a write and a read that end exactly at the last block should succeed, and both should fail when they go one block further. Count 0 at start_block equal to block_count should give an empty string, and a start near the maximum unsigned value should be refused. A tag known only through SetSensor should refuse SetData and GetData until it is entered. These results hold before and after the restructuring, so the same cases also serve as a check that callers notice no difference.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace kqsim {
+
+namespace {
+
+// A run of whole blocks as a place in Tag::memory; both members count characters.
+struct MemoryRange {
+    size_t offset;
+    size_t length;
+};
+
+// Translates count blocks from start_block on into their place in the tag's memory. Gives nothing
+// when the tag is unsized or the blocks do not all exist.
+std::optional<MemoryRange> BlockRange(const Tag& tag, unsigned start_block, size_t count) {
+    // The count is checked against the remaining block count instead of adding, so a large
+    // start_block cannot overflow. Example: 64 blocks, start 62 and count 3 ask for more than the
+    // 2 remaining blocks, so the range is refused.
+    if (!tag.sized || start_block > tag.block_count || count > tag.block_count - start_block) {
+        return std::nullopt;
+    }
+    // With start_block equal to block_count and count 0 this is the empty range at the end.
+    MemoryRange range;
+    range.offset = static_cast<size_t>(start_block) * tag.block_size;
+    range.length = count * tag.block_size;
+    return range;
+}
+
+// The position of uid in the field, or the end of the field when the tag is not in it.
+std::vector<std::string>::const_iterator FieldPosition(const std::vector<std::string>& field,
+                                                       const std::string& uid) {
+    return std::find(field.begin(), field.end(), uid);
+}
+
+// The record of a tag. operator[] creates an unknown tag, unsized and without a sensor, so the
+// caller must have checked the UID before.
+Tag& RecordFor(std::map<std::string, Tag>& tags, const std::string& uid) {
+    Tag& tag = tags[uid];
+    tag.uid = uid;
+    return tag;
+}
+
+} // namespace
 
 bool ValidUid(const std::string& uid) {
     if (uid.size() != kUidLength) {
@@ -22,10 +62,8 @@
     if (!ValidUid(uid) || (block_size != 4 && block_size != 8) || block_count > kMaxBlocks) {
         return false;
     }
-    // operator[] creates an unknown tag. A tag that SetSensor made earlier is still unsized and
-    // gets its layout here.
-    Tag& tag = tags_[uid];
-    tag.uid = uid;
+    // A new tag, or one that SetSensor made earlier, is still unsized and gets its layout here.
+    Tag& tag = RecordFor(tags_, uid);
     // A tag that is already sized keeps its layout and contents, and any new sizes are ignored.
     // New memory is filled with '0' characters, for example 4 × 64 = 256 of them.
     if (!tag.sized) {
@@ -43,7 +81,7 @@
 }
 
 bool TagStore::Leave(const std::string& uid) {
-    auto it = std::find(field_.begin(), field_.end(), uid);
+    auto it = FieldPosition(field_, uid);
     if (it == field_.end()) {
         return false;
     }
@@ -73,36 +111,36 @@
 }
 
 bool TagStore::InField(const std::string& uid) const {
-    return std::find(field_.begin(), field_.end(), uid) != field_.end();
+    return FieldPosition(field_, uid) != field_.end();
 }
 
 bool TagStore::SetData(const std::string& uid, unsigned start_block, const std::string& text) {
     Tag* tag = Find(uid);
-    // Empty text passes this check and the range check, and then writes nothing.
-    if (tag == nullptr || !tag->sized || text.size() % tag->block_size != 0) {
+    // block_size is never 0, not even in an unsized tag, which BlockRange refuses below. Empty
+    // text passes this check, and at an existing position it then writes nothing.
+    if (tag == nullptr || text.size() % tag->block_size != 0) {
         return false;
     }
-    size_t blocks = text.size() / tag->block_size;
-    // The range is checked against the remaining block count instead of adding, so a large
-    // start_block cannot overflow. Example: 64 blocks, start 62 and 12 characters of 4-byte blocks
-    // make 3 blocks, more than 2, so the write is refused.
-    if (start_block > tag->block_count || blocks > tag->block_count - start_block) {
+    auto range = BlockRange(*tag, start_block, text.size() / tag->block_size);
+    if (!range) {
         return false;
     }
-    tag->memory.replace(static_cast<size_t>(start_block) * tag->block_size, text.size(), text);
+    tag->memory.replace(range->offset, range->length, text);
     return true;
 }
 
 std::optional<std::string> TagStore::GetData(const std::string& uid, unsigned start_block,
                                              unsigned count) {
     Tag* tag = Find(uid);
-    // start_block equal to block_count with count 0 is allowed and returns an empty string.
-    if (tag == nullptr || !tag->sized || start_block > tag->block_count ||
-        count > tag->block_count - start_block) {
+    if (tag == nullptr) {
         return std::nullopt;
     }
-    return tag->memory.substr(static_cast<size_t>(start_block) * tag->block_size,
-                              static_cast<size_t>(count) * tag->block_size);
+    // start_block equal to block_count with count 0 is allowed and returns an empty string.
+    auto range = BlockRange(*tag, start_block, count);
+    if (!range) {
+        return std::nullopt;
+    }
+    return tag->memory.substr(range->offset, range->length);
 }
 
 bool TagStore::SetSensor(const std::string& uid, unsigned threshold, const std::string& config) {
@@ -111,8 +149,7 @@
     if (!ValidUid(uid) || config.size() != 8 || threshold > 255) {
         return false;
     }
-    Tag& tag = tags_[uid];
-    tag.uid = uid;
+    Tag& tag = RecordFor(tags_, uid);
     Sensor s;
     s.threshold = threshold;
     s.config = config;
